The avatar skin generator accepts mistakes silently. A negative avatar index reads outside the table of hand-drawn skins. An index beyond the avatar limit yields a skin whose accent hue is already taken. A wrong frame count or a blank frame goes into the sheet and shows up only in the game. Such an index should be reported as a failure. A faulty animation should be reported with its skin, animation and frames, and its sheet left unwritten. Constants that make generated accent hues repeat, or cut the walk's settling short, should stop the build with a clear message. Valid skins must come out unchanged.

generateAvatarSheet passes its index straight to writeSkin, which passes it on to skinFor. Nothing on that path asks whether the index makes sense. Art.h documents a limit of 30 avatars through art::kMaxAvatars, and the comment above skinFor promises different looks only up to that number, so the contract exists but is not enforced.

Two inputs show the effect. With index -1, the test index < kSkinCount is true, so skinFor returns kSkins[-1], an out-of-bounds read, and the result would go into a sheet called skinPlayer0. With index 30, k is 22 because kSkinCount is 8, and generated is also 22. The expression (k * 7) % generated is then 154 % 22, which is 0, so the hue is 0.03. Index 8 has k equal to 0 and gets the same hue. The generator therefore hands out a repeated accent hue without a word.

The natural place for the range check is generateAvatarSheet, since it is the function that other files call and it already holds the Output. Output::fail is the reporting channel that the class offers, and it goes with a failures() counter. I prefer it to an exception because generation is organised as separate jobs, one per skin, and one bad index should not take the other jobs down. After the change, -1 and 30 each produce a message with the index and the range 0..29, and no sheet is built. Indices 0 to 29 pass through as before.

I do not clamp the index into the range. Clamping 30 to 29 would write a second copy of an existing look under a wrong number, or overwrite the right sheet, and it would hide the caller's mistake. main.cpp uses the same i for the job name and for the call, so the reported index leads straight back to the job.

The second gap is in writeSkin. It hands eight lists of frames to sheet.addNumbered and writes the sheet, whatever the lists hold. SpriteSheet.h says that an empty frame keeps a 2 x 2 centre when it is trimmed, so a blank drawing is packed like any other. The avatar would then vanish for a moment in the game, and whoever notices that has no hint of which skin or frame is at fault. A list of the wrong length would be numbered and packed in the same way.

I want each animation checked just before it enters the sheet, because there the skin name, the animation name and the frames are all at hand. A small helper can compare the number of frames with the constant for that animation and then look for blank frames. The message for a bad list names the skin and the animation, then either both counts or the numbers of all blank frames. Those numbers start at 1, because addNumbered names its frames from 1 as well. If frames 3 and 4 of playerDieBack in skinPlayer2 were blank, the message would read "skinPlayer2, playerDieBack: blank frames: 3 4".

Blank needs a precise meaning. The sheet ends up as an 8-bit PNG, so a pixel with an alpha below half of 1/255 effectively disappears. I count a frame as visible as soon as one pixel is above 0.5 / 255. The comparison is written so that a NaN alpha does not count as visible, which means that a drawing spoiled by non-finite coordinates is also caught. The scan stops at the first visible pixel, so its cost for ordinary frames is small. The late dying frames fade strongly, but their remaining cells should still be far above this threshold; that is worth confirming with a full run.

When an animation fails, writeSkin should still check the remaining ones, so that one run reports everything that is wrong with the skin. It must not write the sheet afterwards, though. A sheet that lacks an animation would only move the problem into the game. An older sheet in the output folder stays where it is, which is acceptable because the failure has been recorded. I leave the return value of sheet.write alone: it may also be false when an artist's file takes precedence, and treating that as an error could break a legitimate setup.

The remaining weaknesses concern constants, and the compiler can judge those. The generated skins take their hues in steps of 7 around a wheel whose size is the avatar limit minus the hand-drawn skins. This visits each hue once only if 7 and the wheel size share no divisor. Today the size is 22 and all is well. If someone raised kMaxAvatars to 36, the size would be 28, and the steps would land on just 0, 7, 14 and 21, so 28 skins would share four accent hues. A static_assert with std::gcd turns that into a build error that explains itself. The header already uses inline variables, so C++17 and its constexpr std::gcd are available.

The walk has a similar hidden link. In walkPose the legs close over the last 5 frames, through the literal 5.f, while kWalkMovingFrames is 33 and kWalkFrames is 38. Those numbers fit exactly: at i = 32 the quotient is 5 / 5, so the stride is still fully open, and at i = 37 it is 0. With kWalkFrames at 36, i = 32 would give 3 / 5, and the stride would shrink while the feet are still travelling. Giving the 5 a name lets an assertion state this relation, and walkPose divides by the same constant, so the check and the formula cannot drift apart.

For valid input the output has to stay identical. The hue formula keeps the values 7 and 22, the settling quotient still divides by 5, and the animations enter the sheet in the same order under the same names. The new checks only read the frames before moving them on.

Tests should pin down the boundaries of the index: -1 and 30 each raise failures() by one and write nothing, while 0 and 29 produce their sheets with no failure. Generating all 30 skins without a failure would also confirm that the blank-frame check does not reject the faint dying and teleport frames. The assertions need no test of their own, since every build evaluates them.

@@ -21,6 +21,7 @@
 // the legs into the standing pose.
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
 // The walk: the feet reach the next node with the shadow (0.8 s of 0.025 s frames), in four steps.
 constexpr int kWalkMovingFrames = 33;
 constexpr float kWalkStrides = 4.f;
+// Once the feet have arrived, the legs close into the standing pose over this many frames.
+constexpr int kWalkSettleFrames = 5;
+static_assert(kWalkMovingFrames + kWalkSettleFrames <= kWalkFrames,
+              "kWalkFrames is too small: the legs would close before the feet reach the next node");
 
 // Sprite offsets from the standing point, as the game applies them (y up).
 const Vec2 kFrontOffset{20.f, -10.f};
@@ -80,6 +85,13 @@
     {rgb(28, 28, 34), rgb(18, 18, 22), rgb(10, 10, 12), art::kGold, art::kGold, Detail::Crest},
 };
 constexpr int kSkinCount = sizeof(kSkins) / sizeof(kSkins[0]);
+// The skins after these are generated: skinFor goes round a wheel of kGeneratedSkins accent hues in
+// steps of kHueStep, which visits every hue once only if the two share no divisor.
+constexpr int kGeneratedSkins = art::kMaxAvatars - kSkinCount;
+constexpr int kHueStep = 7;
+static_assert(kGeneratedSkins > 0, "art::kMaxAvatars must exceed the number of hand-drawn skins");
+static_assert(std::gcd(kHueStep, kGeneratedSkins) == 1,
+              "generated skins would share accent hues: choose a kHueStep without a common divisor");
 
 enum class View { Front, Back };
 
@@ -345,7 +357,7 @@
     p.phase = u * kWalkStrides * kPi;
     // The stride opens in the first frames and closes once the feet have arrived.
     const float open = std::min(1.f, static_cast<float>(i) / 4.f);
-    const float close = std::min(1.f, std::max(0.f, static_cast<float>(kWalkFrames - 1 - i) / 5.f));
+    const float close = std::min(1.f, std::max(0.f, static_cast<float>(kWalkFrames - 1 - i) / kWalkSettleFrames));
     p.stride = std::min(open, close);
     p.flutter = 1.5f * p.stride * std::sin(p.phase * 2.f);
     return p;
@@ -474,11 +486,11 @@
 
 /// The first skins are drawn by hand; the later ones share the colour wheel out evenly (each its own
 /// accent hue, neighbours on the wheel far apart in index) with cloth tones and details in turn, so
-/// every index up to the avatars file's 30 looks different.
+/// every index up to the avatars file's 30 looks different. The caller checks the index's range.
 Skin skinFor(int index) {
     if (index < kSkinCount) return kSkins[index];
-    const int k = index - kSkinCount, generated = art::kMaxAvatars - kSkinCount;
-    const float hue = std::fmod(0.03f + static_cast<float>((k * 7) % generated) / generated, 1.f);
+    const int k = index - kSkinCount;
+    const float hue = std::fmod(0.03f + static_cast<float>((k * kHueStep) % kGeneratedSkins) / kGeneratedSkins, 1.f);
     const float clothHue = std::fmod(hue + (index % 3 == 0 ? 0.5f : 0.04f), 1.f);
     const float clothValue = 0.22f + 0.1f * static_cast<float>(index % 4);
     Skin skin;
@@ -491,22 +503,66 @@
     return skin;
 }
 
+/// True when at least one pixel is still visible in the 8-bit image (a NaN alpha is not).
+bool hasVisiblePixel(const Canvas& frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.alphaAt(x, y) > 0.5f / 255.f) return true;
+        }
+    }
+    return false;
+}
+
+/// Adds one animation to the sheet. A wrong number of frames or a blank frame would otherwise show
+/// only in the game, so either is reported as a failure; the result is then false.
+bool addAnimation(Output& out, SpriteSheet& sheet, const std::string& skinName, const std::string& animation,
+                  std::vector<Canvas> frames, int expected) {
+    const std::string where = skinName + ", " + animation + ": ";
+    if (static_cast<int>(frames.size()) != expected) {
+        out.fail(where + "expected " + std::to_string(expected) + " frames, got " + std::to_string(frames.size()));
+        return false;
+    }
+    std::string blank;
+    for (int i = 0; i < expected; ++i) {
+        if (!hasVisiblePixel(frames[i])) blank += " " + std::to_string(i + 1);
+    }
+    if (!blank.empty()) {
+        out.fail(where + "blank frames:" + blank);
+        return false;
+    }
+    sheet.addNumbered(animation, std::move(frames));
+    return true;
+}
+
 void writeSkin(Output& out, int index) {
     const Skin skin = skinFor(index);
-    SpriteSheet sheet("skinPlayer" + std::to_string(index + 1));
-    sheet.addNumbered("playerIdleFront", idleFrames(skin, View::Front));
-    sheet.addNumbered("playerIdleBack", idleFrames(skin, View::Back));
-    sheet.addNumbered("playerWalkFront", walkFrames(skin, View::Front));
-    sheet.addNumbered("playerWalkBack", walkFrames(skin, View::Back));
-    sheet.addNumbered("playerDieFront", dieFrames(skin, View::Front));
-    sheet.addNumbered("playerDieBack", dieFrames(skin, View::Back));
-    sheet.addNumbered("playerTeleportFront", teleportFrames(skin, View::Front));
-    sheet.addNumbered("playerTeleportBack", teleportFrames(skin, View::Back));
-    sheet.write(out, art::kInterfaceFolder);
+    const std::string name = "skinPlayer" + std::to_string(index + 1);
+    SpriteSheet sheet(name);
+    bool complete = true;
+    const auto add = [&](const char* animation, std::vector<Canvas> frames, int expected) {
+        if (!addAnimation(out, sheet, name, animation, std::move(frames), expected)) complete = false;
+    };
+    add("playerIdleFront", idleFrames(skin, View::Front), kIdleFrames);
+    add("playerIdleBack", idleFrames(skin, View::Back), kIdleFrames);
+    add("playerWalkFront", walkFrames(skin, View::Front), kWalkFrames);
+    add("playerWalkBack", walkFrames(skin, View::Back), kWalkFrames);
+    add("playerDieFront", dieFrames(skin, View::Front), kDieFrames);
+    add("playerDieBack", dieFrames(skin, View::Back), kDieFrames);
+    add("playerTeleportFront", teleportFrames(skin, View::Front), kTeleportFrames);
+    add("playerTeleportBack", teleportFrames(skin, View::Back), kTeleportFrames);
+    // A sheet that lacks an animation would only move the failure into the game.
+    if (complete) sheet.write(out, art::kInterfaceFolder);
 }
 
 }  // namespace
 
-void generateAvatarSheet(Output& out, int index) { writeSkin(out, index); }
+void generateAvatarSheet(Output& out, int index) {
+    if (index < 0 || index >= art::kMaxAvatars) {
+        out.fail("avatar skin index " + std::to_string(index) + " is outside 0.." +
+                 std::to_string(art::kMaxAvatars - 1));
+        return;
+    }
+    writeSkin(out, index);
+}
 
 }  // namespace assetgen
